When received sound returns after a gap covered by made-up sound, it is blended in only if the made-up sound is still the bridge at full strength and the frame takes the ordinary decoding path. Once the made-up sound has started fading or gone silent, the returning frame starts at full level and can click. Long frames that get shortened have no such join at all. Returning sound should rise smoothly from whatever level the made-up sound had reached, for short and long frames alike. Joins from a full-strength bridge that already work should sound as they do today.

The join in `fill()` depends on three conditions: `concealRun_ > 0`, `concealRun_ <= concealFull_` and `bridging_`. When all three hold, the next bridge frame goes into `aside_` and `crossFade` blends it into `pcm_`. When the run has gone past `concealFull_`, none of this happens, although `conceal()` has been ramping the made-up sound down by then. The listener hears a weakened or silent frame followed directly by a frame at its full level. The check also sits inside the final `else` branch, so a frame that reaches `pcm_` through another branch misses it. `fillLong()` passes `pcm_` straight to `append`, with no regard for `concealRun_`.

Take `concealFull_` as 4 and `concealFrames_` as 8, with six frames made up. The sixth was made with `run` equal to 5, so its ramp went from 0.75 to 0.5. Suppose the bridge's next sample would be 6000 and the received frame starts at 8000. The made-up sound was heading for about 3000, but the present condition is false because 6 is greater than 4, so the output goes to 8000 at once. With a fade of 41 samples, the first blend weight is 1/42, and the new first sample is 3000 × 41/42 + 8000/42, which truncates to 3119. After nine made-up frames the gain is 0, so the same frame starts at 190 instead of 8000 and climbs from there.

The missing piece of information is the level at which the made-up sound ended. `conceal()` already computes it for its ramp, so I put that formula into `concealGain` and use it in both places. It returns 1.0 up to the `full` count and 0.0 from the `silent` count, and between them it uses the same linear steps as the ramp. Because `concealRun_` has already been incremented past the last made-up frame, the gain for `concealRun_` is exactly where the last ramp ended.

Simply dropping the upper limit from the condition would be shorter, but it would be wrong. The cross-fade would then start from a bridge at full strength, so a faded gap would end with a sudden burst of the repeated period. Scaling the bridge by the gain avoids that, and at gain 0 the same expression becomes a plain fade-in from silence.

The codec's own concealment needs separate treatment, because `bridging_` is false and there is no bridge that matches what was heard. Asking the decoder for one more made-up frame after it has decoded the real one would disturb its state. I therefore raise the received samples themselves from the reached gain to full strength. At gain 1.0 without a bridge, `rejoin` returns at once, so that case keeps its samples exactly and no rounding creeps in.

In `fill()` the join moves behind the whole branch chain, so it applies however `pcm_` was produced. By then `aside_` should be free for the bridge, since any cross-fade inside the branches has finished with it. In `fillLong()` it goes just before `append(pcm_, kept)`, after any shortening, so the samples being blended are the ones that enter the stream.

Long frames raise one more point. When sound is left in the stream, only `frameSamples - streamLen_` samples of the made-up frame are used, yet `makeBridge` has probably advanced `cyclePos_` by a whole frame. Joining from that position would skip part of the period. I move `cyclePos_` back by the unused amount, modulo `cycleLen_`, before `append` changes `streamLen_`. With an empty stream the position stays the same.

Tests should pin down the first samples after a gap that ends mid-fade and after one that ends in silence, for short and long frames, using a constant or slow tone so that a step is easy to measure. One case should return from a full-strength bridge and expect the present samples, because multiplying by a gain of 1.0 leaves that blend unchanged. Another should leave part of a long frame in the stream before a gap and check that the bridge continues without a skip. `concealRun_` is still cleared right after the join in `fill()`, so only the first returning frame is affected.

@@ -68,6 +68,28 @@
 std::size_t ringCapacity(std::int64_t frameUs) {
     const std::int64_t frames = (3 * kSecondUs + frameUs - 1) / frameUs;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(frames, 16, 300));
+}
+
+// The strength made-up sound has reached after `run` frames of it: full for
+// the first `full` frames, then down in equal steps to nothing at `silent`.
+double concealGain(int run, int full, int silent) {
+    if (run <= full) return 1.0;
+    if (run >= silent) return 0.0;
+    return 1.0 - (run - full) * (1.0 / (silent - full));
+}
+
+// Blends the first `fade` samples of `into` from the made-up sound played
+// before it, which ended at `gain`: from `bridge`, its continuation at full
+// strength, or without one (the codec's own guess, which the decoder carries
+// on from by itself) by raising `into` from that gain.
+void rejoin(std::vector<std::int16_t>& into, const std::vector<std::int16_t>* bridge, double gain, std::size_t fade) {
+    if (!bridge && gain >= 1.0) return;
+    const std::size_t n = std::min(into.size(), fade);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+        const double from = gain * (bridge ? (*bridge)[i] : into[i]);
+        into[i] = static_cast<std::int16_t>(from * (1.0 - w) + into[i] * w);
+    }
 }
 
 // Scales frame[i] by a gain going linearly from g0 to g1 across the frame.
@@ -268,6 +290,8 @@
         if (longFrames_) {
             // Only what the device's frame lacks beyond what is left over.
             madeSamples_ -= streamLen_;
+            // The bridge goes on from where the part used ends.
+            cyclePos_ = (cyclePos_ + cycleLen_ - streamLen_ % cycleLen_) % cycleLen_;
             append(pcm_, format_.frameSamples - streamLen_);
             deliverStream(out, bytes);
         } else {
@@ -315,12 +339,13 @@
         }
     } else {
         decodeNext(pcm_);
-        // Back from a bridge at full strength: the sound joins the period
-        // that was repeating instead of jumping.
-        if (concealRun_ > 0 && concealRun_ <= concealFull_ && bridging_) {
-            makeBridge(aside_);
-            crossFade(aside_, pcm_);
-        }
+    }
+    // Back from made-up sound: the frame joins the period that was repeating,
+    // at the strength it had faded to, instead of jumping.
+    if (concealRun_ > 0) {
+        if (bridging_) makeBridge(aside_);
+        rejoin(pcm_, bridging_ ? &aside_ : nullptr, concealGain(concealRun_, concealFull_, concealFrames_),
+               fadeSamples_);
     }
     played_.fetch_add(1, std::memory_order_relaxed);
     concealRun_ = 0;
@@ -506,6 +531,13 @@
     shortenDue_ -= fromDue;
     shortenWanted_ -= std::min<std::uint64_t>(shortenWanted_, length - fromDue);
     countCut(length);
+    // Back from made-up sound, which left nothing in the stream: join it (see
+    // fill()).
+    if (concealRun_ > 0) {
+        if (bridging_) makeBridge(aside_);
+        rejoin(pcm_, bridging_ ? &aside_ : nullptr, concealGain(concealRun_, concealFull_, concealFrames_),
+               fadeSamples_);
+    }
     append(pcm_, kept);
     if (streamLen_ < frame) {
         decodeNext(pcm_);
@@ -658,8 +690,7 @@
     }
     if (bridging_) std::copy(bridge_.begin(), bridge_.end(), into.begin());
     if (run >= concealFull_) {
-        const double step = 1.0 / (concealFrames_ - concealFull_);
-        ramp(into, 1.0 - (run - concealFull_) * step, 1.0 - (run - concealFull_ + 1) * step);
+        ramp(into, concealGain(run, concealFull_, concealFrames_), concealGain(run + 1, concealFull_, concealFrames_));
     }
 }
 
